The tests for files of one batch that share an output name accept a program that handles only the simplest batch. One clash with a single later file stands for all of them in the ask-before-replacing test, the only done file comes first in a batch with no clash left, and nothing covers a later file whose numbered name would be too long. Please make these tests cover clashes with several later files, several clashes in one batch, done files among clashing ones, equal places below two added folders, and names at the length limit. A mistake there would cost users an output.

The weak point is in what the clash tests accept. They describe rules about all later files of each clash, but the batches they use are so small that a narrower rule gives the same answers. If the program drifts from the rule to the narrower version, the tests stay green, and the result for a user is one output silently replacing another.

The clearest case is the test `MakesTheLaterFilesAsk`. Its batch is r.pdf, r.PDF and s.pdf in /a, every job starts with `ExistingOutput::Replace`, and the checks expect `Replace`, `Ask` and `Replace`. There is one clash, and it has exactly one later file. Code that changes only the second index of a clash, or only the first clash of the list, passes all of these checks.

The comment above that test also says the later files ask whatever their jobs said, yet the jobs only ever say `Replace`. Code that turns `Replace` into `Ask` and leaves `Keep` alone satisfies the test and breaks the sentence. I therefore run the same batch once with `Replace` and once with `Keep`. A run that starts with `Ask` tells me nothing, because the later files would then hold the expected value before the call.

With the larger batch the indexes are 0 for r.pdf, 1 for r.PDF, 2 for s.pdf, 3 for t.pdf, 4 for r.Pdf and 5 for t.PDF. The expected clashes are {0, 1, 4} and {3, 5}. Indexes 1, 4 and 5 must end as `Ask`, while 0, 2 and 3 must keep the given value. A version that stops at the second file of a clash leaves index 4 unchanged and fails, and one that handles only the first clash fails at index 5.

I interleave the two groups on purpose. If r.Pdf came directly after r.PDF, a mistake that treats a clash as a run of neighbouring indexes could go unnoticed. I also assert the clashes before `KeepClashesApart` is called, so that a fault in finding them shows up as such and is not mistaken for a fault in the function under test. The check for an empty `numbering` now covers every item instead of only the second.

The next gap concerns done files. `DoneFilesWriteNothing` has a done /a/r.pdf and an open /b/r.pdf and expects no clash. Code that first drops the done files and then counts the remaining ones from 0 also finds no clash, so the test cannot see that its indexes are wrong. Those indexes matter, because `FindOutputClashes` promises indexes in the batch, and the functions that take the clashes apply them to the whole list of items.

The new case has four files named r.pdf, with those at indexes 0 and 2 done. The right answer is {1, 3}. Code that counts only the open files says {0, 1}, and code that ignores the done state says {0, 1, 2, 3}, so both mistakes become visible. I keep the existing case beside it, since a batch in which no clash remains is a separate statement worth having.

The `TreeKept` case shows that two reports below one added folder stay apart when their subfolders differ. It does not show the opposite: two added folders that each contain 2024/r.pdf. Each file keeps its place below its own folder, and both places become /out/2024. With the tree setting on, the expected clash is {0, 1}. Anyone who assumes that keeping the tree makes clashes impossible is corrected by this case.

Numbering needs the same widening. The check on the paths after `NumberLaterFiles` expects report, report (3), report (2) and report (4) plus an unrelated x, so a single name is being numbered there. The new test has two clashes, {1, 4, 5} for r and {2, 3} for s, behind a done r.pdf at index 0. The numbers must start at (2) for each name: s (2), then r (2) and r (3). A counter shared by all clashes would give one of the names a higher number than it needs.

The done r.pdf in that batch still has a derived path of /out/r.png, and the open r.pdf at index 1 has the same one. That looks like a clash but is the rule, since a done file writes nothing more. After the numbering, `FindOutputClashes` must return an empty list, which also confirms that the numbers do not run into each other.

The last gap is a rule of the interface that deserves a check at its edge. A later file whose numbered name cannot be made keeps its name and is treated as by `KeepClashesApart`, and the program refuses names over 255 bytes. The number " (2)" and the extension ".png" take 4 bytes each, so a base name of 247 characters gives exactly 255 bytes and still fits. With 248 characters the numbered name is 256 bytes long and cannot be made, while the plain name of 252 bytes can.

For 247 I expect the later file to end in " (2).png". For 248 I expect both paths to be equal and the later job to say `Ask`, although it started as `Replace`. The first file keeps `Replace` in both runs. For the 247 run I do not check the later file's `existing` value, because the interface says nothing about it for a file that did get a number. Testing both lengths matters: with 248 alone, code that gives up too early would pass as well.

Three tests now compare or build lists of derived paths, so I move the small loop that collects them out of the numbering test into a helper, `Outputs`. The expected list in that test stays as it is. I considered adding a parameter table for numbering, like the one for the clashes, but the new tests check different things: one compares paths and the other also looks at `existing`. A shared case struct would need fields that most cases ignore.

No program code has to change for this, since the expectations come from the rules stated with `FindOutputClashes`, `NumberLaterFiles` and `KeepClashesApart`. All of the added batches use paths that are only computed and never opened, so they need no temporary folder. If the name limit changes one day, the 247 and 248 run should be the one to fail, and its comment explains where the two numbers come from.

@@ -126,6 +126,14 @@
     return items;
 }
 
+// The output path of every item, in the order of the batch.
+QStringList Outputs(const QList<BatchItem>& items) {
+    QStringList outputs;
+    for (const BatchItem& item : items)
+        outputs << DerivedOutputPath(item.job);
+    return outputs;
+}
+
 struct ClashCase {
     const char* name;
     int nFolder;
@@ -152,7 +160,9 @@
 // "TwoFoldersIntoOne": without the tree, /t/2024 and /t/2025 both write /out/report.png, so the
 // clash is {0, 2} while other.pdf stays alone. "PageFilesMeetAPageName": r.pdf's page files follow
 // r_%04d.png, so its page 2 meets the single file r_0002.png, but r_0002x.png fits no page number.
-// "ExtensionsOfAnotherCase": r.pdf and r.PDF both become r.png.
+// "ExtensionsOfAnotherCase": r.pdf and r.PDF both become r.png. "TreesWithOnePlace": each file keeps
+// its place below its own added folder, and both places are /out/2024. "DoneFilesAmongOthers": the
+// done files meet nothing but still count in the indexes.
 INSTANTIATE_TEST_SUITE_P(
     Batches, Clashes,
     ::testing::Values(
@@ -162,6 +172,7 @@
                   {{"/t/2024/report.pdf", "/t"}, {"/t/other.pdf", "/t"}, {"/t/2025/report.pdf", "/t"}},
                   {{0, 2}}},
         ClashCase{"TreeKept", 1, 1, {{"/t/2024/report.pdf", "/t"}, {"/t/2025/report.pdf", "/t"}}, {}},
+        ClashCase{"TreesWithOnePlace", 1, 1, {{"/t/2024/r.pdf", "/t"}, {"/u/2024/r.pdf", "/u"}}, {{0, 1}}},
         ClashCase{
             "TreeKeptButAddedOneByOne", 1, 1, {{"/t/2024/report.pdf"}, {"/t/2025/report.pdf"}}, {{0, 1}}},
         ClashCase{"BesideTheOriginals", 0, 0, {{"/t/2024/report.pdf"}, {"/t/2025/report.pdf"}}, {}},
@@ -184,7 +195,12 @@
                   0,
                   {{"/a/r_0001.pdf", "", false, 0}, {"/b/r_0002.pdf", "", false, 0}},
                   {}},
-        ClashCase{"DoneFilesWriteNothing", 1, 0, {{"/a/r.pdf", "", true}, {"/b/r.pdf"}}, {}}),
+        ClashCase{"DoneFilesWriteNothing", 1, 0, {{"/a/r.pdf", "", true}, {"/b/r.pdf"}}, {}},
+        ClashCase{"DoneFilesAmongOthers",
+                  1,
+                  0,
+                  {{"/a/r.pdf", "", true}, {"/b/r.pdf"}, {"/c/r.pdf", "", true}, {"/d/r.pdf"}},
+                  {{1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The later files take the lowest number that meets no other output of the batch, their own
@@ -210,9 +226,7 @@
         NumberLaterFiles(items, clashes);
         // With page files the number comes before the pattern, e.g. "report (3)_%04d.png".
         const QString page = pageFiles ? PagePattern() : QString();
-        QStringList outputs;
-        for (const BatchItem& item : items)
-            outputs << DerivedOutputPath(item.job);
+        const QStringList outputs = Outputs(items);
         EXPECT_EQ(outputs, QStringList({"/out/report" + page + ".png", "/out/report (3)" + page + ".png",
                                         "/out/report (2)" + page + ".png", "/out/report (4)" + page + ".png",
                                         "/out/x" + page + ".png"}));
@@ -222,21 +236,74 @@
     }
 }
 
+// Each clash is numbered by itself from (2) on; a done file gets no number and takes no name away.
+TEST(NumberLaterFiles, NumbersEachClashByItselfPastDoneFiles) {
+    ConversionSettings settings = PngSettings();
+    settings.nFolder = 1;
+    settings.strFolder = QStringLiteral("/out");
+    QList<BatchItem> items = Items({{"/a/r.pdf", "", true},
+                                    {"/b/r.pdf"},
+                                    {"/b/s.pdf"},
+                                    {"/c/s.pdf"},
+                                    {"/c/r.pdf"},
+                                    {"/d/r.pdf"}},
+                                   settings);
+    const QList<OutputClash> clashes = FindOutputClashes(items);
+    ASSERT_EQ(clashes, QList<OutputClash>({{1, 4, 5}, {2, 3}}));
+    NumberLaterFiles(items, clashes);
+    EXPECT_EQ(Outputs(items), QStringList({"/out/r.png", "/out/r.png", "/out/s.png", "/out/s (2).png",
+                                           "/out/r (2).png", "/out/r (3).png"}));
+    EXPECT_TRUE(FindOutputClashes(items).isEmpty());
+}
+
+// A later file whose name has no room for the number keeps its name and asks instead.
+TEST(NumberLaterFiles, AsksWhereTheNumberedNameIsTooLong) {
+    ConversionSettings settings = PngSettings();
+    settings.nFolder = 1;
+    settings.strFolder = QStringLiteral("/out");
+    // " (2)" and ".png" take 8 of the 255 bytes a name may have: 247 just fits, 248 does not.
+    for (const int length : {247, 248}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 247;
+        const QByteArray base(length, 'x');
+        const QByteArray first = "/a/" + base + ".pdf";
+        const QByteArray later = "/b/" + base + ".pdf";
+        QList<BatchItem> items = Items({{first.constData()}, {later.constData()}}, settings);
+        for (BatchItem& item : items)
+            item.job.existing = ExistingOutput::Replace;
+        NumberLaterFiles(items, FindOutputClashes(items));
+        const QString plain = "/out/" + QString::fromLatin1(base);
+        EXPECT_EQ(Outputs(items), QStringList({plain + ".png", plain + (fits ? " (2).png" : ".png")}));
+        EXPECT_EQ(items[0].job.existing, ExistingOutput::Replace);
+        if (!fits) {
+            EXPECT_EQ(items[1].job.existing, ExistingOutput::Ask);
+        }
+    }
+}
+
 // Converted anyway: the later files ask before they replace anything, whatever their jobs said.
 TEST(KeepClashesApart, MakesTheLaterFilesAsk) {
     ConversionSettings settings = PngSettings();
-    // Under the default settings r.pdf and r.PDF in one folder map to the same output, and s.pdf
-    // is alone.
-    QList<BatchItem> items = Items({{"/a/r.pdf"}, {"/a/r.PDF"}, {"/a/s.pdf"}}, settings);
-    for (BatchItem& item : items)
-        item.job.existing = ExistingOutput::Replace;
-    KeepClashesApart(items, FindOutputClashes(items));
-    EXPECT_EQ(items[0].job.existing, ExistingOutput::Replace);
-    // Only the later file of the clash is switched to Ask, and the first one may still replace.
-    EXPECT_EQ(items[1].job.existing, ExistingOutput::Ask);
-    EXPECT_EQ(items[2].job.existing, ExistingOutput::Replace);
-    // Converting anyway gives no numbers: the later file keeps its clashing name.
-    EXPECT_TRUE(items[1].job.numbering.isEmpty());
+    for (const ExistingOutput given : {ExistingOutput::Replace, ExistingOutput::Keep}) {
+        SCOPED_TRACE(int(given));
+        // Under the default settings the three r files in one folder map to the same output, and so
+        // do the two t files; s.pdf is alone.
+        QList<BatchItem> items = Items(
+            {{"/a/r.pdf"}, {"/a/r.PDF"}, {"/a/s.pdf"}, {"/a/t.pdf"}, {"/a/r.Pdf"}, {"/a/t.PDF"}}, settings);
+        for (BatchItem& item : items)
+            item.job.existing = given;
+        const QList<OutputClash> clashes = FindOutputClashes(items);
+        ASSERT_EQ(clashes, QList<OutputClash>({{0, 1, 4}, {3, 5}}));
+        KeepClashesApart(items, clashes);
+        // Every later file of both clashes is switched to Ask; the first ones and s.pdf are not.
+        for (const int index : {1, 4, 5})
+            EXPECT_EQ(items[index].job.existing, ExistingOutput::Ask) << index;
+        for (const int index : {0, 2, 3})
+            EXPECT_EQ(items[index].job.existing, given) << index;
+        // Converting anyway gives no numbers: the later files keep their clashing names.
+        for (const BatchItem& item : items)
+            EXPECT_TRUE(item.job.numbering.isEmpty()) << item.name.toStdString();
+    }
 }
 
 TEST(OutputClashQuestion, ListsEachOutputWithItsSourcesWithinTheLimit) {
